The window benchmark times a keystroke only until the key handler returns. The user, however, waits until the new figures are on screen, and that painting happens later in the event loop, where nothing measures it. For each of the three typing series, please also report the median, 90 % value and maximum of the time from the keystroke to the painted window. Keep the present output lines and what they measure. If a keystroke is not painted within a second, the run should stop with exit code 4, distinct from code 2 for a keystroke that the computation missed.

The typing loop starts a QElapsedTimer, sends one QTest::keyClick and reads the timer as soon as the call returns. As the head comment says, that covers the span up to the updated result fields: the filter, the computation and the setting of the fields. It does not cover painting, because a Qt widget whose content changes only requests an update, and the paint event follows when the event loop runs. Nothing in the loop runs the event loop, since keyClick without a delay delivers its events directly.

The consequence is that the program, which describes itself as measuring responsiveness, leaves out the last part of what the user waits for. A change that makes the pages expensive to draw would leave all three printed series almost untouched. It also means that the update requests of 200 keystrokes collapse into whatever is painted afterwards, if anything is.

I want to keep the existing figure, because it isolates the computation and stays comparable with earlier output, and to add a second series beside it. Replacing the first by a total would lose the information about which half became slower. So each call of tippen fills two vectors, fertig and gezeichnet, and prints one line for each.

The simplest way to force painting would be to call repaint() on the window inside the timed span. I decide against it, because it redraws the whole window, while a keystroke normally dirties only some fields, so the figure would describe work the user never causes. Running the event loop lets Qt paint exactly the region that the keystroke has marked.

Running the event loop blindly is not enough either, since a platform may hold an update back and the loop would then time nothing. I therefore need evidence that a paint took place. A small QObject, TMalWaechter, installs itself as an event filter on the typed field and notes QEvent::Paint. The typed field always changes with the keystroke, and Qt paints the pending dirty widgets of one window in one pass, so this field can stand for the result fields too. I filter that one field and not the application, so that other widgets' events carry no extra cost.

Waiting goes through QTest::qWaitFor, which the already included QTest header provides. It processes pending events first and sleeps only when the condition still does not hold. In the usual case the first round delivers the paint and no sleep enters the figure. Where a platform delays updates, its sleep of up to about ten milliseconds makes the second series coarser, which is acceptable for a case that is slow anyway.

The position of the existing check matters. gesehen() is called for typed digits and returns whether the computation has taken the keystroke. If I moved it behind the event loop, a computation that had become deferred would suddenly pass, so it stays directly after the first reading. Its own cost must not enter the painted time, because the check for the comparison page calls EingabenLesen, which reads the inputs of every page. Hence I restart the timer after the check and add the second span to the first.

Suppose a digit takes 0.8 ms in the handler, 0.1 ms in the check and 5 ms to paint. The present lines record 0.8 and nothing else. The new lines record 0.8 in fertig and 5.8 in gezeichnet, and the 0.1 ms of the check appears in neither. For the first keystroke of the income series, "3000" becomes "30000", einkommenGesehen compares 30000 >= 30000 and holds, so the loop goes on to wait for the paint.

There is also work left over from before the first keystroke. setFocus and setText request updates, and before the comparison series the page has just been changed. Without a precaution the first painted time would include drawing all that and would probably become the maximum. One QApplication::processEvents() before the loop clears it. The flag in TMalWaechter is reset before each keystroke, so a blinking cursor painted in an earlier round cannot be mistaken for the current one.

A missing paint needs its own outcome. Today tippen returns a bool and its callers turn false into exit code 2, which means that the computation did not see the key. I let tippen return the exit code itself: 0 for success, 2 as before, and 4 when no paint arrives within 1000 ms. The codes 1 and 3 are already taken by the unexposed window and the missing controls. The three call sites pass the code on, and the head comment lists the codes, since a number like 4 explains nothing by itself.

The statistics move into ReiheAusgeben so that both lines are computed in the same way. The old line keeps its wording, and the count is now taken from the vector, which gives the same 200. With 200 values the median is still index 100 and the 90 % value index 180. The second line inserts "und Fenster gezeichnet" after the label, which does not claim that a hidden report view is drawn. Because painting now happens between keystrokes, the first series may shift slightly through colder caches, although its measured span is the same.

A run should show two lines for each of the three labels, and each painted statistic should be at least as large as its counterpart, because every value in gezeichnet is the matching value in fertig plus a non-negative span. Hiding the typed field on purpose should end the run with 4, and a computation that ignores typed digits should still end it with 2. What remains to be checked is that no handler leaves a modal message for the event loop, since it would now open during a series; with the incomes and contributions typed here that is improbable.

@@ -1,9 +1,12 @@
 // The main window's responsiveness: time from process start to the shown
 // window, and from one keystroke in the income field to all result fields
-// updated (median and maximum of 200 keystrokes), then the same with "Mit
-// grafischer Darstellung" ticked: fields, report document and chart picture;
-// and from 2027 a keystroke in a contribution of the comparison page, which
-// computes both rule sets.
+// updated, and on to the window painted (median, 90 % and maximum of 200
+// keystrokes each), then the same with "Mit grafischer Darstellung" ticked:
+// fields, report document and chart picture; and from 2027 a keystroke in a
+// contribution of the comparison page, which computes both rule sets.
+//
+// Exit code: 0 measured, 1 the window was not exposed, 2 the computation missed
+// a keystroke, 3 a control is missing, 4 a keystroke was not painted.
 #include "FloatDlg.h"
 #include "Ortavo_Dialog.h"
 
@@ -11,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +43,43 @@
     const double start = felder.value(19).toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
     const double jetzt = uptime.readAll().split(' ').value(0).toDouble();
     return (jetzt - start) * 1000;
+}
+
+// Notes when a field is painted. Qt paints what a keystroke changed in the
+// window in one pass, so the typed field stands for the result fields too.
+class TMalWaechter : public QObject
+{
+public:
+    explicit TMalWaechter(QWidget* feld) { feld->installEventFilter(this); }
+
+    void Zuruecksetzen() { m_gemalt = false; }
+    // Runs the event loop until the field has been painted since the last
+    // Zuruecksetzen; false when that takes longer than a second.
+    bool Abwarten()
+    {
+        return QTest::qWaitFor([this] { return m_gemalt; }, 1000);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Paint)
+            m_gemalt = true;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    bool m_gemalt = false;
+};
+
+// One line for a series of times in milliseconds.
+void ReiheAusgeben(const char* wie, const char* zusatz, std::vector<double> zeiten)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    std::printf("Tastendruck bis %s%s: Median %.3f ms, 90 %% %.3f ms, Maximum %.3f ms "
+                "(%zu Tastendrücke)\n",
+                wie, zusatz, zeiten[zeiten.size() / 2], zeiten[zeiten.size() * 9 / 10],
+                zeiten.back(), zeiten.size());
 }
 
 } // namespace
@@ -67,32 +109,39 @@
         feld->setFocus();
         feld->setText(anfang);
         feld->setCursorPosition(static_cast<int>(anfang.size()));
-        std::vector<double> zeiten;
+        TMalWaechter waechter(feld);
+        QApplication::processEvents(); // painting still due belongs to no keystroke
+        std::vector<double> fertig, gezeichnet;
         for (int i = 0; i < 200; ++i) {
             const bool loeschen = i % 2 == 1;
+            waechter.Zuruecksetzen();
             QElapsedTimer t;
             t.start();
             if (loeschen)
                 QTest::keyClick(feld, Qt::Key_Backspace);
             else
                 QTest::keyClick(feld, static_cast<char>('0' + (i / 2) % 10));
-            zeiten.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const double bisFertig = static_cast<double>(t.nsecsElapsed()) / 1e6;
             if (!loeschen && !gesehen())
-                return false; // the computation did not see the keystroke
+                return 2; // the computation did not see the keystroke
+            t.start(); // anew, so that the check counts in neither series
+            if (!waechter.Abwarten())
+                return 4; // the keystroke was not painted
+            fertig.push_back(bisFertig);
+            gezeichnet.push_back(bisFertig + static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(zeiten.begin(), zeiten.end());
-        std::printf("Tastendruck bis %s: Median %.3f ms, 90 %% %.3f ms, Maximum %.3f ms "
-                    "(200 Tastendrücke)\n",
-                    wie, zeiten[zeiten.size() / 2], zeiten[zeiten.size() * 9 / 10], zeiten.back());
-        return true;
+        ReiheAusgeben(wie, "", fertig);
+        ReiheAusgeben(wie, " und Fenster gezeichnet", gezeichnet);
+        return 0;
     };
     const auto einkommenGesehen = [f] { return f->Daten().Einkommen1 >= 30000; };
-    if (!tippen(einkommen, "Ergebnisfelder", QStringLiteral("3000"), einkommenGesehen))
-        return 2;
+    if (const int fehler =
+            tippen(einkommen, "Ergebnisfelder", QStringLiteral("3000"), einkommenGesehen))
+        return fehler;
     mitGrafik->setChecked(true);
-    if (!tippen(einkommen, "Ergebnisfelder, Bericht und Grafikbild", QStringLiteral("3000"),
-                einkommenGesehen))
-        return 2;
+    if (const int fehler = tippen(einkommen, "Ergebnisfelder, Bericht und Grafikbild",
+                                  QStringLiteral("3000"), einkommenGesehen))
+        return fehler;
     mitGrafik->setChecked(false);
 
     auto* jahr = f->findChild<QComboBox*>(QStringLiteral("ComboBox_Beitragsjahr"));
@@ -103,9 +152,10 @@
     jahr->setCurrentIndex(jahr->findData(2027));
     f->SeiteZeigen(THauptformular::TSeite::Vergleich);
     vorgabe->setChecked(true);
-    if (!tippen(beitrag, "Vergleich bisher / neu (2027)", QStringLiteral("12"),
-                [f] { return f->EingabenLesen().EigenbeitragVorgabe1 >= 120; }))
-        return 2;
+    if (const int fehler =
+            tippen(beitrag, "Vergleich bisher / neu (2027)", QStringLiteral("12"),
+                   [f] { return f->EingabenLesen().EigenbeitragVorgabe1 >= 120; }))
+        return fehler;
     f->BeendenBestaetigt = true;
     delete f;
     return 0;
